When a raw read of a SQLite test file fails partway, the test gets the rows read so far as if they were the whole answer, so a wrong check can pass. Such failures must surface, and failed raw reads should say which file or query was at fault and why.

The loop in `rawSqliteQuery` runs while `sqlite3_step` returns `SQLITE_ROW` and forgets the code that ended it. `SQLITE_DONE` and a real error therefore look the same: the statement is finalized, the handle is closed and `rows` is returned. `SELECT abs(-9223372036854775808)` prepares without complaint and fails with an integer overflow on the first step, so today it gives an empty list, just as a query that matches nothing does. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` gives the single row "1". Permission tests loop over the returned rows, so a shortened list would simply make them check less.

I keep the last result in `rc` and throw `std::runtime_error` after the loop unless it is `SQLITE_DONE`. The first query then reports a failure after 0 rows and the second after 1, each with SQLite's message and the query text. I prefer this to asking `sqlite3_errcode` afterwards, because the return value of the step is the direct answer. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, since its text belongs to the handle; throwing only after both calls keeps the cleanup in one place and leaks nothing.

The other two failures in this function already throw, but they say too little. A missing file gives only "no se pudo abrir la base", with neither path nor reason. I add both, and use "sin memoria" when SQLite could not even allocate a handle. "SQL inválido" carries SQLite's message but not the query, so I append it. Both texts keep their present beginnings, in case a test matches on them.

Queries that reach `SQLITE_DONE` return the same rows as before. A write sent through this read-only handle, which now fails silently at the step, will throw, and so will a text that holds no statement, because stepping a null statement is not `SQLITE_DONE`. Neither is a sensible read. Tests should pin down the throw for both overflow queries, and the path in the message for a missing file.

@@ -236,8 +236,9 @@
     // Read-only without the create flag: a wrong path throws instead of leaving an empty database
     // behind.
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const std::string error = handle ? sqlite3_errmsg(handle) : "sin memoria";
         sqlite3_close(handle);
-        throw std::runtime_error("no se pudo abrir la base");
+        throw std::runtime_error("no se pudo abrir la base " + path.toStdString() + ": " + error);
     }
     sqlite3_busy_timeout(handle, 2000);
     sqlite3_stmt *stmt = nullptr;
@@ -245,9 +246,10 @@
     if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(handle);
         sqlite3_close(handle);
-        throw std::runtime_error("SQL inválido: " + message);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        throw std::runtime_error("SQL inválido: " + message + "\nSQL: " + sql.toStdString());
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
@@ -257,9 +259,15 @@
         }
         rows << row;
     }
+    // Any end but SQLITE_DONE is an error, and the rows read so far must not pass for the whole
+    // answer. The message is copied now because its text belongs to the handle.
+    const std::string failure = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(handle));
     // The statement goes first, because sqlite3_close refuses a handle that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("la consulta falló después de " + std::to_string(rows.size()) +
+                                 " filas: " + failure + "\nSQL: " + sql.toStdString());
     return rows;
 }
 
